The offline index tests here put albums.json in place as hand-written text and mostly check how many albums come back. That leaves the promises that protect a user's list of offline copies unpinned. Please cover these: a missing index is told apart from one that can't be read, and a written index reads back as the same albums and finds the same track files. An index cut short should still give its whole entries, and a write should keep the damaged file aside but make no copy of a sound one. Tests only; program behaviour stays as it is.

The index tests in this fixture work from one side only. `write_index` places a string as albums.json through `make`, and the checks then call `read_offline_albums` or `offline_file_for_track`. That is good for pinning what the reader accepts, but it says nothing about what the program itself writes. It also says nothing about what happens to a damaged file when a new index replaces it.

The loop over the text cases shows the limit well. It compares `read_offline_albums(app, ada).size()` with `c.albums`, so a text that doesn't read and a valid empty list both come out as 0. For a reader that never fails, this is the right expectation. For code that is about to rewrite the index, the two situations are very different: replacing an unreadable index with an empty one would lose the user's list. The header `offline_index.h` makes this distinction through `read_offline_albums_checked` and `offline_index_reads`, so those are the functions to pin.

I take the contract from that header and from nothing else. It says that a missing index is an empty list, and that an unreadable one fails with "The offline index can't be read". It says that a write creates the offline folder, replaces the file whole, and first keeps aside an index that doesn't read. It also says that a file cut short gives the entries that are still whole and sound. Each of these can be observed from a test over temporary folders, with no new support outside this file.

Two inputs show the difference. With `{}` as the index text, the present check sees 0 albums and stops there. The new test asks the checked reader and expects a failure with the exact sentence. With no file at all, the same function must succeed with an empty vector. I add a complete entry that gives `albumId` twice as a second unreadable text, because the header names a repeated key as a failure of its own. I leave out texts such as a list holding one incomplete entry, because the header's wording on whether the checked reader fails there is less clear.

In the existing loop I add one condition instead of a new column of expected values. Every case with 0 albums except `[]` must also be refused by `offline_index_reads`, since that function decides what a write may replace without a copy. An empty list is whole and sound, so it has to be excluded. The condition makes no claim about the cases that do give an album, and a plain written index is checked as readable in its own test.

For the writing side I want data that exercises the optional members. `two_albums` therefore gives one album without a folder or cover and one with both, and the first title has a non-ASCII letter and quotation marks, so escaping matters too. The write test starts with no offline folder, writes, and compares the whole vectors through the record's own equality. It also compares the file's bytes with `offline_albums_text`. Of the layout it pins only the two-blank indentation at the start and the closing bracket as the last character. Copying the full text into the test would repeat the writer and break for reasons nobody cares about.

The lookup test with folders gets a rewrite at its end, after its present checks. Those checks have to keep running against the hand-written text, because that text holds shapes a writer might not produce. After the rewrite, `trk1` must still give `kept`, and `gone` must still give nothing. The second check depends on the order of the entries, since the first entry that names a track decides. A writer that reordered the albums would fail there even if it lost no data.

For the cut file I derive the text from `offline_albums_text` and end it just before the last `"title"` member. The first album is then complete, while the second stops after its `albumId`. The reader should give exactly the first album, and `offline_index_reads` should be false. This is the most valuable case, because the lenient reader hides the damage: it returns one album, and only the copy kept aside still holds what is left of the other.

Writing both albums over that cut file must leave exactly one kept copy, with the cut text byte for byte. A second write then replaces a sound index, and the number of copies must stay at 1. Checking both directions matters, because a writer that always made a copy would pass the first check alone and slowly fill the folder. `kept_aside` returns the copies' contents, so the test depends on the `albums.json.bad-` prefix, which follows the naming documented for `move_aside`, and not on the time in the name.

The helpers belong in `OfflineLookupTest`, which already knows the account and its folder. `index_path` names the location once, so `write_index` and the byte comparison can't drift apart. `TestApp` has a similar `kept_aside`, but it looks directly in the data folder, whereas this index lies in the account's offline folder, so it doesn't serve here. The opening comment of the file should also mention the index, because reading, writing and keeping it aside go beyond looking up a track's file.

@@ -1,5 +1,5 @@
-// The account key and per-account folders, stored service answers, and the offline lookups of a
-// track's file.
+// The account key and per-account folders, stored service answers, the offline lookups of a
+// track's file, and the offline index as it is read, written and kept aside.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,7 +109,21 @@
     EXPECT_TRUE(platform::replace_file(path, bytes));
     return path;
   }
-  void write_index(const std::string& text) { make(offline_dir(app, ada) / "albums.json", text); }
+  std::filesystem::path index_path() { return offline_dir(app, ada) / "albums.json"; }
+  void write_index(const std::string& text) { make(index_path(), text); }
+  // The texts of the indexes a write kept aside ("albums.json.bad-…").
+  std::vector<std::string> kept_aside() {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(offline_dir(app, ada)))
+      if (entry.path().filename().string().starts_with("albums.json.bad-"))
+        texts.push_back(platform::read_whole_file(entry.path()).value_or("<missing>"));
+    return texts;
+  }
+  // One copy of the older layout, one with a folder and a cover.
+  static std::vector<OfflineAlbum> two_albums() {
+    return {{"a", "Caf\u00e9 \"Live\"", "x", {{"trk1", "/m/trk1.flac"}}, 0, 5, 1, std::nullopt, false},
+            {"b", "t", "y", {{"trk2", "/m/b/01.flac"}}, 2, 7, 3, "/m/b", true}};
+  }
 };
 
 TEST_F(OfflineLookupTest, OlderLayoutFilesByExtensionOrder) {
@@ -146,6 +160,13 @@
   EXPECT_FALSE(offline_file_for_track(app, ada, "trkOld"));  // only through the tracks folder
   EXPECT_FALSE(offline_file_for_track(app, ada, "gone"));    // the first entry naming it decides
   EXPECT_FALSE(offline_file_for_track(app, ada, "nothing"));
+
+  // Written again by the program, the index gives the same entries and the same files.
+  const auto albums = read_offline_albums(app, ada);
+  ASSERT_TRUE(write_offline_albums(app, ada, albums));
+  EXPECT_EQ(read_offline_albums(app, ada), albums);
+  EXPECT_EQ(offline_file_for_track(app, ada, "trk1"), kept);
+  EXPECT_FALSE(offline_file_for_track(app, ada, "gone"));
 }
 
 TEST_F(OfflineLookupTest, AnIndexThatDoesntReadIsEmpty) {
@@ -165,6 +186,8 @@
     SCOPED_TRACE(c.text);
     write_index(c.text);
     EXPECT_EQ(read_offline_albums(app, ada).size(), c.albums);
+    // Only the empty list is sound without an album in it.
+    if (c.albums == 0 && c.text != "[]") EXPECT_FALSE(offline_index_reads(c.text));
   }
   write_index("[" + entry + "}]");
   const auto album = read_offline_albums(app, ada).at(0);
@@ -172,5 +195,45 @@
   EXPECT_FALSE(album.cover);
 }
 
+TEST_F(OfflineLookupTest, AMissingIndexIsToldFromOneThatDoesntRead) {
+  const auto missing = read_offline_albums_checked(app, ada);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  const char* const twice =
+      R"([{"albumId":"a","title":"t","artist":"a","tracks":{},"skipped":0,"bytes":0,"savedAt":1,"albumId":"b"}])";
+  for (const char* text : {"{}", twice}) {
+    write_index(text);
+    const auto read = read_offline_albums_checked(app, ada);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), "The offline index can't be read") << text;
+  }
+}
+
+TEST_F(OfflineLookupTest, AWrittenIndexReadsBackTheSame) {
+  const auto albums = two_albums();
+  ASSERT_FALSE(std::filesystem::exists(offline_dir(app, ada)));
+  ASSERT_TRUE(write_offline_albums(app, ada, albums));
+  EXPECT_EQ(read_offline_albums(app, ada), albums);
+  const std::string text = offline_albums_text(albums);
+  EXPECT_EQ(platform::read_whole_file(index_path()), text);
+  EXPECT_TRUE(text.starts_with("[\n  {")) << text;
+  EXPECT_TRUE(text.ends_with("]")) << text;
+  EXPECT_TRUE(offline_index_reads(text));
+}
+
+TEST_F(OfflineLookupTest, ACutIndexGivesItsWholeEntriesAndIsKeptAside) {
+  const auto albums = two_albums();
+  const std::string whole = offline_albums_text(albums);
+  const std::string cut = whole.substr(0, whole.rfind("\"title\""));  // inside the second entry
+  write_index(cut);
+  EXPECT_EQ(read_offline_albums(app, ada), std::vector{albums[0]});
+  EXPECT_FALSE(offline_index_reads(cut));
+  ASSERT_TRUE(write_offline_albums(app, ada, albums));
+  EXPECT_EQ(kept_aside(), std::vector{cut});
+  ASSERT_TRUE(write_offline_albums(app, ada, albums));  // a sound index is replaced without a copy
+  EXPECT_EQ(kept_aside().size(), 1u);
+  EXPECT_EQ(read_offline_albums(app, ada), albums);
+}
+
 }  // namespace
 }  // namespace sonvella::test
